The path helpers parent, below and less each do their own index bookkeeping around separators. The rules for repeated, leading and trailing slashes are spread over several hand-written loops, and an empty component silently doubles as the end-of-path signal. Anyone changing one helper has to re-derive those rules and check them against the others. Please rework this part so that the separator rules are stated once and the end of a path is asked for explicitly. Every result must stay exactly as it is, including for the root, empty paths, relative paths and doubled slashes.

The component walk rests on next_component, which takes a path and a position by reference. It skips separators, reads up to the next one, skips separators again and returns what lies between. When the path is used up it returns an empty view, and the callers have to know that this means the end. The results are right, but the protocol is awkward: the position belongs to the caller, the meaning of the position belongs to the function, and the end is encoded in a return value that otherwise means a name.

The cost shows in below. It keeps two positions named p and d, loops forever, and breaks when the component wanted from directory is empty. After the loop it runs one more separator loop over path before returning the remainder. When directory has at least one component, that last loop does nothing, because next_component has already moved past the separators that follow. It matters only when directory has no components, as with "/", since p is then still 0 and path may start with a slash. Nothing in the code says so, and a reader could easily delete the loop as redundant.

In less there are the same two positions and the same endless loop, here named i and j, and the end test is made on the components after they have been taken. parent does not use the shared function at all. It walks backwards twice with its own loops, once to drop trailing separators and once to drop the ones before the last name. Between these helpers and next_component there are five loops that skip separators, and each of them must get its bounds check right on its own.

I want to make the walk an object that owns its state. A small class, Components, holds the part of the path not yet taken and keeps one invariant: that part never starts with a separator. From this it follows that the remainder is empty exactly when no component is left, so done can simply test for emptiness. take returns the next component and restores the invariant, and rest hands out what remains. Because the constructor establishes the invariant as well, the case of a directory without components needs no separate treatment in below.

The two kinds of trimming become functions of their own, without_leading and without_trailing, built on find_first_not_of and find_last_not_of. The npos cases need care. When a path is nothing but separators, find_first_not_of gives npos, and passing that to substr as a start would throw, so I map it to path.size() and get an empty view at the end. For the other direction, find_last_not_of gives npos and adding 1 wraps to 0 in the unsigned type, which is the length I want. That wrap is well defined, but it deserves a comment, because it looks like a mistake.

I considered std::filesystem::path, which also iterates by component. It does not fit here: its iteration yields the root directory as an element and an empty element for a trailing slash, so I would have to filter both to keep today's results. It also owns its string, whereas below promises a view into the path it was given. Splitting each path into a vector first would be simple to read, but it allocates on every comparison, and less is the comparator of a std::sort call in the project scan. A cursor over a string_view costs no allocation and visits the characters in the same single forward pass as now.

Take below with "/p/proj//x" and "/p/proj". Today p moves to 3 after the component "p" and to 9 after "proj" and the doubled slash. The third component of directory is empty, the loop breaks, and path.substr(9) is "x". With the cursor, the inner remainder goes from "p/proj//x" to "proj//x" to "x", the outer one is done after two components, and rest returns "x". For "/p/proj2" against the same directory, both versions compare "proj2" with "proj" and return nullopt.

The early end of path still works through a comparison. If path is "/p" and directory is "/p/proj", the second inner take returns "" while the outer one returns "proj", so the two differ and the answer is nullopt. I keep the documented rule that take gives "" once done, since the existing comment in below relies on it and still reads correctly. The loop condition guarantees that the outer component is never empty, so two empty strings can never match by accident.

In less, the end test moves into the loop condition. While neither path is done, one component is taken from each, and the first difference decides by bytes. Once one path has ended, the result is left.done() && !right.done(). For "/p/a" and "/p/a/b" the present code takes "" against "b" in its third round and returns true; the new code leaves the loop after two rounds with left done and right not, and also returns true. Two equal paths leave both cursors done and give false, which the strict ordering of std::sort needs.

For parent, "/a//b/" is a useful input. Today end drops from 6 to 5, the last slash within that range is at 3, keep falls from 3 to 2, and the result is "/a". With without_trailing the location is "/a//b", the slash is again at 3, and trimming "/a/" gives "/a". For "/a" the slash is at 0, so the part before it is empty and the first character of path is returned, which is "/". The root and the empty path become an empty location and have no parent, and a bare relative name is still caught by the unchanged npos check.

One property deserves to be preserved deliberately. The walk treats "/a" and "a" alike, because leading separators carry no weight, so less finds neither smaller than the other. The header describes these locations as canonical absolute paths, so the distinction should probably never arise in practice. Giving the two forms different meanings would be a change of behaviour, and this rework is not the place for it.

Lifetimes do not get worse. The cursors are locals that hold views of the arguments, and the view returned by below still points into the caller's path, as it does now. When path and directory are the same location, the result is an empty view at the end of path rather than a default-constructed one, which also matches path.substr(p) with p at the size. The signatures stay as they are, so callers such as the layout loader, which uses parent on a canonical path, need no adjustment.

The existing checks on less already pin down the sibling case, where "/p/a/x.sv" sorts before "/p/a-c/y.sv", along with the prefix and equality cases. I would want tests beside them for below with "/" as the directory, with doubled and trailing slashes, and with "/p/proj2" against "/p/proj". For parent, the inputs "/", "", "/a", "a" and "/a//b/" cover each way out of the function. All of these should hold both before and after the rework, which makes them a direct check that no result has moved.

@@ -15,18 +15,40 @@
 
 namespace {
 
-// The next component of an absolute or relative path from `at`, which moves past it and the
-// separators after it.
-std::string_view next_component(std::string_view path, std::size_t& at) {
-  while (at < path.size() && path[at] == '/') ++at;
-  const std::size_t start = at;
-  while (at < path.size() && path[at] != '/') ++at;
-  // Empty once the path is used up, which callers take as its end: "/a//b/" gives "a", "b", then
-  // "".
-  const std::string_view component = path.substr(start, at - start);
-  while (at < path.size() && path[at] == '/') ++at;
-  return component;
+// `path` without the separators it starts with; its empty end when it has nothing else.
+std::string_view without_leading(std::string_view path) {
+  const std::size_t start = path.find_first_not_of('/');
+  return path.substr(start == std::string_view::npos ? path.size() : start);
 }
+
+// `path` without the separators it ends with; "" when it has nothing else.
+std::string_view without_trailing(std::string_view path) {
+  // With nothing but separators the search gives npos, and npos + 1 is 0.
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Takes the components of an absolute or relative path one by one: "/a//b/" gives "a", then "b",
+// and is then done.
+class Components {
+ public:
+  explicit Components(std::string_view path) : rest_(without_leading(path)) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // What has not been taken yet, from the start of a component.
+  std::string_view rest() const { return rest_; }
+
+  // The next component, or "" once done.
+  std::string_view take() {
+    const std::string_view component = rest_.substr(0, rest_.find('/'));
+    rest_ = without_leading(rest_.substr(component.size()));
+    return component;
+  }
+
+ private:
+  // Never starts with a separator, so it is empty exactly when no component is left.
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -38,17 +60,15 @@
 }
 
 std::optional<std::string> parent(std::string_view path) {
-  std::size_t end = path.size();
-  while (end > 0 && path[end - 1] == '/') --end;
-  // Nothing but separators is left, so this is the root or an empty path.
-  if (end == 0) return std::nullopt;
-  const std::size_t slash = path.substr(0, end).rfind('/');
+  const std::string_view location = without_trailing(path);
+  // There was nothing but separators, so this is the root or an empty path.
+  if (location.empty()) return std::nullopt;
+  const std::size_t slash = location.rfind('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  std::size_t keep = slash;
-  while (keep > 0 && path[keep - 1] == '/') --keep;
-  // For "/a" the cut reaches the start, and the first separator is kept so that the parent is "/"
-  // rather than "".
-  return std::string(keep == 0 ? path.substr(0, 1) : path.substr(0, keep));
+  const std::string_view holder = without_trailing(location.substr(0, slash));
+  // For "/a" nothing is left, and the first separator is kept so that the parent is "/" rather
+  // than "".
+  return std::string(holder.empty() ? path.substr(0, 1) : holder);
 }
 
 std::string join(std::string_view directory, std::string_view name) {
@@ -60,29 +80,26 @@
 }
 
 std::optional<std::string_view> below(std::string_view path, std::string_view directory) {
-  std::size_t p = 0;
-  std::size_t d = 0;
-  while (true) {
-    const std::string_view want = next_component(directory, d);
-    if (want.empty()) break;
+  Components inner(path);
+  Components outer(directory);
+  while (!outer.done()) {
     // A path that ends early yields "", which differs from any wanted component, so a parent is
     // not inside its child.
-    if (next_component(path, p) != want) return std::nullopt;
+    if (inner.take() != outer.take()) return std::nullopt;
   }
-  while (p < path.size() && path[p] == '/') ++p;
-  return path.substr(p);
+  return inner.rest();
 }
 
 bool less(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (true) {
-    const std::string_view x = next_component(a, i);
-    const std::string_view y = next_component(b, j);
-    // The path that ends first sorts first; equal paths give false, as std::sort requires.
-    if (x.empty() || y.empty()) return x.empty() && !y.empty();
+  Components left(a);
+  Components right(b);
+  while (!left.done() && !right.done()) {
+    const std::string_view x = left.take();
+    const std::string_view y = right.take();
     if (x != y) return x < y;
   }
+  // The path that ends first sorts first; equal paths give false, as std::sort requires.
+  return left.done() && !right.done();
 }
 
 hdl_engine::Result<std::vector<std::string>> list(const std::string& directory) {
